The tests for likely causes are awkward to read and extend. Most of them copy the composed menu, overwrite an entry by its zero-based index, spell out the carriage return, and join the lines again before asking for the cause. The expected messages count lines from 1, so `lines[5]` has to be matched in the head with "line 6". Please remove this repeated preparation, so that a case which replaces a line states its number as the message does, along with the new text. Every input and expected text must stay as it is, and no check may be dropped.

The tests in `Causes` all begin from `menu`, the list of lines that the fixture holds. A test copies it into a local `lines`, overwrites an entry or inserts and removes some, and then passes `menuFile` and `joined(lines)` to `cause` or `error`. The layout function and the joining are the same in each of these menu cases, so they say nothing about what a given case is for.

The larger awkwardness is the numbering. `lines[5] = "\"Rock\r"` is followed by an expectation about "the caption on line 6", and `lines[10] = " 12,5 \r"` by one about "the number on line 11". Both are right, because the list counts from 0 and the messages count from 1. Still, a reader has to make that conversion each time, and whoever adds a case can easily get it wrong by one.

The comma test adds a second difficulty, because it keeps changing one variable. It sets entries 4 and 5, checks, puts entry 4 back from `menu[4]`, sets entry 5 to the value it already has, checks again, and finally resets the whole list. To know what the second check reads, I have to replay the assignments above it. The second assignment of "Rock, Pop\r" changes nothing at all.

I want one helper that takes a list of lines, a line number counted from 1 and a text, and returns the list with that line replaced. It takes the list by value, so the caller's list stays untouched and nothing has to be put back. It also appends the carriage return, since every replacement line in these tests ends with one. I call it `withLine`, which reads naturally as an argument of `cause`.

Beside it I add overloads of `error` and `cause` that take only the lines and read them as a menu. The two-argument forms have to stay, because the byte order mark case reads `fontFile` from bytes that never were a list of lines. The overloads differ in their number of arguments, so no call can be ambiguous. `joined` then has no purpose of its own, and I remove it; the single remaining place that needs bytes calls `join` directly.

I considered a table of cases with an input and an expected message for each. It suits these tests badly: some compare the whole cause, some look for a part of it, one looks only at how it begins, and one compares a complete report. A table would need a column for the kind of comparison, and that costs more than the repetition it removes. I also considered a helper that always starts from `menu`, but the first comma case replaces two lines, so the helper must accept a list that has already been changed.

For the first comma case I build `caption`, which is the menu with "Rock, Pop" on line 6. The label line case is `caption` with "Menu Button Rock, Pop" on line 5 as well, and the caption case is `caption` alone. Under the present lines, the first check reads entries 4 and 5 both replaced, and the second reads entry 4 restored and entry 5 replaced. The new lists hold exactly the same entries, so the expected texts about line 5 and line 6 remain valid.

The number case shows the conversion. Today `lines[10]` receives " 12,5 \r" and the cause is expected to mention line 11. With the helper I write 11 and " 12,5 ", the helper stores at index 10, and it appends the carriage return. The spaces round the number matter, because the expected text contains "( 12,5 )", so the helper must not trim anything.

That case also calls `cause` twice on the same bytes, only to look for two parts of one answer. I keep the answer in `told` and search it twice. Both searches stay, and each now prints the cause when it fails, as the quote test already does. Reading once is enough, since the two searches concern a single message; the second read presumably yields the same text, and no check here is about reading a file twice.

The cases with too many and too few lines don't replace a line, so `withLine` has no part in them. I keep `insert(8, " 7 \r")` and `remove(8, 2)` as they are, on lists named `longer` and `shorter`, so that neither has to be reset for the next. The cut-off file takes `menu.mid(0, 9)`, joins it and adds a final newline. I leave that newline spelled out at the call, because it makes the ninth line a finished one, and the expected message counts 9 lines.

The word in place of a number becomes line 8 with "wide", which is index 7 as before, and its cause is still expected to be empty. The report test becomes line 6 with "Rock, \aPop". The bell character has to reach the reader unchanged, because the report is expected to show a question mark in its place, and the helper passes the text on as it is.

No new test is needed, because the existing expectations already pin what could go wrong here. If the helper were off by one, the messages that name line 5, line 6 and line 11 would no longer match. The order of the reads within each test stays the same, which is worth keeping because they all fill the same `state`. What remains to be checked is simply that the whole suite builds and passes with the same set of tests.

@@ -44,55 +44,54 @@
   std::string cause(Layout (*make)(State&), const QByteArray& bytes) {
     return error(make, bytes).trace().cause.toStdString();
   }
-  static QByteArray joined(const Lines& lines) { return lines.join('\n'); }
+  // The same for the lines of a menu.ini.
+  RecordError error(const Lines& lines) { return error(menuFile, lines.join('\n')); }
+  std::string cause(const Lines& lines) { return cause(menuFile, lines.join('\n')); }
+  // The lines with the text in place of one of them. The number counts from 1, as it does in the
+  // messages; the carriage return at the line's end is added here.
+  static Lines withLine(Lines lines, int number, const QByteArray& text) {
+    lines[number - 1] = text + '\r';
+    return lines;
+  }
 
   State state;
   Lines menu;  ///< as it was composed before anything was read into the state
 };
 
 TEST_F(Causes, ACommaAheadIsTold) {
+  const Lines caption = withLine(menu, 6, "Rock, Pop");
   // As a save leaves it, the caption stands in the label line too.
-  Lines lines = menu;
-  lines[4] = "Menu Button Rock, Pop\r";
-  lines[5] = "Rock, Pop\r";
-  EXPECT_EQ(cause(menuFile, joined(lines)),
+  EXPECT_EQ(cause(withLine(caption, 5, "Menu Button Rock, Pop")),
             "a comma in the caption in the label line on line 5, one line up (Menu Button Rock, Pop), which "
             "ends the value and shifts all behind it");
-  lines[4] = menu[4];
-  lines[5] = "Rock, Pop\r";
-  EXPECT_EQ(cause(menuFile, joined(lines)),
+  EXPECT_EQ(cause(caption),
             "a comma in the caption on line 6 (Rock, Pop), which ends the value and shifts all behind it");
-  lines = menu;
-  lines[10] = " 12,5 \r";
-  EXPECT_NE(cause(menuFile, joined(lines)).find("a comma in the number on line 11"), std::string::npos);
-  EXPECT_NE(cause(menuFile, joined(lines)).find("lines up ( 12,5 ); a number takes a full stop"),
-            std::string::npos);
+  const std::string told = cause(withLine(menu, 11, " 12,5 "));
+  EXPECT_NE(told.find("a comma in the number on line 11"), std::string::npos) << told;
+  EXPECT_NE(told.find("lines up ( 12,5 ); a number takes a full stop"), std::string::npos) << told;
 }
 
 TEST_F(Causes, AQuoteThatIsntClosedIsTold) {
-  Lines lines = menu;
-  lines[5] = "\"Rock\r";
-  const std::string told = cause(menuFile, joined(lines));
+  const std::string told = cause(withLine(menu, 6, "\"Rock"));
   EXPECT_EQ(told.find("a double quote opens in the caption on line 6, "), 0u) << told;
 }
 
 TEST_F(Causes, LinesTooManyAndTooFewAreTold) {
-  Lines lines = menu;
-  lines.insert(8, " 7 \r");
-  EXPECT_EQ(cause(menuFile, joined(lines)), "one line too many between line 5 and line 18");
-  lines = menu;
-  lines.remove(8, 2);
-  EXPECT_EQ(cause(menuFile, joined(lines)), "two missing lines between line 5 and line 18");
-  lines = menu;
-  EXPECT_EQ(cause(menuFile, joined(lines.mid(0, 9)) + '\n'), "the file is cut off: it has 9 of 186 lines");
+  Lines longer = menu;
+  longer.insert(8, " 7 \r");
+  EXPECT_EQ(cause(longer), "one line too many between line 5 and line 18");
+  Lines shorter = menu;
+  shorter.remove(8, 2);
+  EXPECT_EQ(cause(shorter), "two missing lines between line 5 and line 18");
+  // The ninth line is a finished one: the file ends behind its newline.
+  EXPECT_EQ(cause(menuFile, menu.mid(0, 9).join('\n') + '\n'),
+            "the file is cut off: it has 9 of 186 lines");
 }
 
 // A word where a number is due, with nothing ahead to explain it, gives no cause. A UTF-8 byte
 // order mark before font.ini is reported as the cause.
 TEST_F(Causes, WhatTellsNothingIsLeftOut) {
-  Lines lines = menu;
-  lines[7] = "wide\r";
-  EXPECT_EQ(cause(menuFile, joined(lines)), "");
+  EXPECT_EQ(cause(withLine(menu, 8, "wide")), "");
   EXPECT_EQ(cause(fontFile, QByteArray("\xEF\xBB\xBF") + composeRecords(fontFile(state))),
             "a byte order mark at the file's start, which counts as text");
 }
@@ -100,10 +99,8 @@
 // The bell character in the found value is shown as '?' both in the message and in the likely
 // cause.
 TEST_F(Causes, AReportTellsAllThatIsKnown) {
-  Lines lines = menu;
-  lines[5] = "Rock, \aPop\r";
   EXPECT_EQ(
-      error(menuFile, joined(lines)).report().toStdString(),
+      error(withLine(menu, 6, "Rock, \aPop")).report().toStdString(),
       "menu.ini:6: Form1.lvButtons_H1(0) ButtonShape: a number is due here, but \"?Pop\" stands in its "
       "place\n\n"
       "File: menu.ini\n"
